Selection's documentation promises the idle text on the status row and the frame corners as the console window whenever it returns. The tests should pin this down when a menu is left by Esc, Left, Right or the end of input, so that a stale status line cannot go unnoticed.

Selection documents one state for its return: blanks up to the title column, the idle message, blanks to the row's end, and the console window set to the frame corners. The check for a menu that runs out of input looks only at the result -1, and the neighbouring status-position test leaves its menu with Enter. An early return for Esc, Left or Right could therefore leave an entry's text on the editor's title row and still give the right number.

I want a table of the three other ways out, each played after Down, so that the bar has moved and the status row holds the text of entry 1, "Save the file". For "Down Left" the result is 100, and for "Down Esc" it is -1. In both cases expect_idle_status must then find the two cells before the status position still as '.' in 0x71, and the idle text with its blanks after them. I pass real status texts instead of a null array, because only then is there something stale to overwrite. A separate test is clearer than more rows in an existing key table, since what matters here is the screen afterwards and not the key mapping.

The end of input has no script and no back end, so it stays in its own test. The machine there is fresh, with blanks in attribute 07, and the menu opened at (3, 3) does not reach row 1. Today that test accepts any status row as long as the result is -1. With the new checks, row 1 must read two cells of 07 and then 78 cells of 0E, which shows that the row was rewritten from the status position on.

The window check uses 3, 3, 13, 8 in both places, the corners of the four-entry frame opened at (3, 3). Each pass of the table restarts the machine through keys before it fills the screen, and its menu closes at the end of the pass, so no pass depends on the one before. The program itself needs no change, because these checks only state what Selection already promises.

@@ -329,6 +329,8 @@
   PopUp* m = open_menu(3, 3, kFourEntries);
   deliver({kDown});
   EXPECT_EQ(m->Selection(0, nullptr, 3, 2), -1);
+  EXPECT_EQ(grid_attr(0, 1, 79, 1), attr_rows({"07*2 0E*78"}));  // the idle text's row
+  expect_window(3, 3, 13, 8, "after the end of input");
   delete m;
 }
 
@@ -502,6 +504,27 @@
   EXPECT_EQ(grid_attr(26, 1, 51, 1), title_attr);
 }
 
+// Leaving without a choice, or for the menu beside this one, clears the entry's text from the
+// status row just as Enter does.
+TEST_F(PopUpKeysTest, EscLeftAndRightPutTheIdleTextOverTheEntrysText) {
+  const unsigned char* const status[] = {u("a"), u("Save the file"), u("c"), u("d")};
+  struct Case {
+    const char* script;
+    int want;
+  };
+  const Case cases[] = {{"Down Esc", -1}, {"Down Left", 100}, {"Down Right", 101}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    keys(c.script);
+    fill_screen('.', 0x71);
+    PopUp m(3, 3, kFore, kBack, kBFore, kBBack, kHilite, kSelBar, u(kFourEntries));
+    EXPECT_EQ(m.Selection(0, status, 3, 2), c.want);
+    EXPECT_TRUE(keys_used_up());
+    expect_idle_status(2, 1, '.', 0x71);
+    expect_window(3, 3, 13, 8, c.script);
+  }
+}
+
 // A status position right of the title's column: the idle text starts there, no blanks before.
 TEST_F(PopUpKeysTest, AStatusPositionPastTheTitleColumnTakesTheIdleTextAtOnce) {
   keys("Enter");
